`bench_detection step DIR` gives only part of the cost of a detection step. It runs at 1920x1080 alone, covers only the start-picture and previous-picture references, and never says how much of the step is the grab. A failed comparison is also timed as if it were real.

Wanted: picture sizes can follow the folder as `WIDTHxHEIGHT`, with 1920x1080 when none is given. Each of the three reference policies is measured. Every result line also shows the step's own grab, the remainder and the cost per megapixel. A malformed size, a camera delivering another size or an impossible comparison must end the run with failure.

The step benchmark times `DetectionStep` and then `CompareFrames` alone, and prints both with their ratio. The ratio says that a step costs more than its comparison, but not why. The file's own description names three parts of a step: the grab of akt.bmp, the comparison with its two file reads, and the moving of the reference. Only the second is measured separately, so a slower BMP write and a slower file move look the same in the output.

The picture size is a constant, `w = 1920, h = 1080`, and `main` accepts `step` only when `argc == 3`. Running `bench_detection step /tmp/b 640x480` gives `argc` 4, so today it falls through to the usage text and returns 2. Nobody can check whether the cost grows in proportion to the pixels without changing the constant and building again.

The loop runs over `{false, true}` and sets `md_ref_start` and `md_ref_previous` from that boolean. The settings record has a third policy flag, `md_ref_nodetect`, and the detector keeps nodec.bmp for it. That policy probably does file work of its own, which is the sort of cost this benchmark exists to show, and a boolean loop has no room for it.

There is also a quieter weakness. `CompareFrames` returns -1 when a file cannot be read or the sizes do not match the mask, and the timed lambda discards the result. If a picture were missing, the benchmark would time a quick failure and print it as the comparison's cost, with an absurdly high step / compare ratio beside it.

For the grab I see two ways. One is to call `cam.GrabToFileNamed` in a separate `Time` loop, just as the comparison is timed. The other is to time the grab inside the step, because the detector reaches the camera only through `BenchHost`, whose `GrabToFileNamed` is a single forwarding call. I take the second way. Under the previous-picture policy the newest file has been moved away before the next grab, so the step creates a file, whereas a separate loop would overwrite one. Timing it in place measures the grab that the step really makes.

So `BenchHost` keeps the wall and CPU milliseconds of each successful grab and returns their median. The median takes the middle element of the sorted values, which is the rule `bench::Time` uses, so the numbers on one line are comparable. The samples are cleared after `StartDetector`, because the detector also grabs its reference picture through the host at the start, and that grab is not part of a step.

`Time` calls its work once to warm up and then `runs` times, so 25 runs make 26 steps and should leave 26 grabs. The warm-up grab stays in the sample, and one outlier hardly moves a median of 26. If there are fewer than 26 grabs, some step did not get its picture, and the benchmark stops with a message. This check also guarantees that the median never works on an empty vector.

The remainder is the step minus its grab minus the comparison. As an illustration with made-up values, take a step of 10.00 ms, a grab of 3.00 ms and a comparison of 5.00 ms. Today's line shows 10.00, 5.00 and a ratio of 2.00. The new line shows the same three figures, then adds the 3.00 ms grab and a remainder of 2.00 ms. At 1920x1080, which is 2.0736 megapixels, the same step costs about 4.82 ms per megapixel. Since the three medians are taken independently, a very small remainder can come out slightly negative. I print it as it is rather than clamp it, because clamping would hide the noise.

For the policies I use a small table that pairs a printed name with a pointer to the `Settings` flag. Each round clears all three flags and sets one, so no combination of policies can leak from one round into the next. The names "start picture" and "previous picture" stay as they are printed now, and the third takes its wording from the detector's description of nodec.bmp.

Before the comparison is timed alone, the present code grabs akt.bmp again because the previous-picture policy moved it away. I do not want to depend on which files the third policy leaves behind, so I grab both start.bmp and akt.bmp afresh. One untimed `CompareFrames` call must then return at least 0 before the timing starts. The pair has the same size as before and the comparison is one pass over the pixels, so replacing the reference should not change what is measured. The detector is stopped right after the line is printed, so its next start takes a new reference anyway.

Sizes are read with `sscanf` and the format `%5ux%5u%c`, where exactly two conversions must succeed. "640x480" gives two conversions and is accepted. "640x480p" gives three and is refused, and "640" gives one and is refused. The upper bound is 32767, because the mask's width and height are cast to `int16_t`, so "40000x480" is refused instead of wrapping to a negative width. All sizes are parsed before the working folder changes, so a typing error in the last one costs no measuring time. The exit code is then 2, like the usage error.

Freely chosen sizes raise one more question. The capture interface says that a device takes the nearest size it offers, so `SetFormat` could succeed with a different size. The mask and the printed line would then describe a picture that was never grabbed. `OpenTestCamera` should therefore ask the camera for its frame size once the first frame has had time to arrive, and report failure when it differs. The CPU benchmark probably opens its camera through the same function and gets the same check, which should make no difference at its fixed size.

The existing body stays in one function that handles one size, and a new outer `Step` parses the arguments and runs the sizes in order. Each size gets its own camera and its own mask, so nothing needs to change format while it is running. The run stops at the first size that fails, with exit code 1. I considered skipping such a size, but a script could then mistake a partial table for a complete one.

What deserves pinning down is the command line. Plain `step DIR` should still measure 1920x1080, now with three lines instead of two. Two sizes should give six lines in the order given, and a bad size should return 2 without printing any measurement. One thing still has to be checked by a run: the third policy must make a test at every step, as the other two do. If it does not, the existing check on `TestedCount` reports it.

@@ -1,7 +1,9 @@
 // The motion detector as the program runs it, on the built-in test camera.
-//   bench_detection step DIR     one full DetectionStep at 1920x1080 (grab of akt.bmp, the
-//                                comparison with its two file reads, the reference moved) beside
-//                                the comparison alone on the same files.
+//   bench_detection step DIR [WIDTHxHEIGHT ...]
+//                                one full DetectionStep (grab of akt.bmp, the comparison with
+//                                its two file reads, the reference moved) under each reference
+//                                policy, beside its own grab and the comparison alone; at every
+//                                picture size given, at 1920x1080 without one.
 //   bench_detection cpu SECONDS  the CPU share of the program with the test camera at 640x480,
 //                                ticking every 100 ms, with the detector testing once a second,
 //                                beside the same without the detector.
@@ -35,6 +37,18 @@
 using bench::CpuSeconds;
 using bench::Time;
 
+// Wall and CPU milliseconds of one part of the work.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The middle value, as Time takes it; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The camera side of the detector; every action is off.
 class BenchHost : public DetectorHost {
 public:
@@ -44,7 +58,18 @@
         cam_.GetFrameSize(w, h);
         return FrameSize{w, h};
     }
-    bool GrabToFileNamed(const std::string& file) override { return cam_.GrabToFileNamed(file); }
+    // The detector's grabs are timed where they happen, inside its step.
+    bool GrabToFileNamed(const std::string& file) override {
+        const double cpu0 = CpuSeconds();
+        const auto start = Clock::now();
+        const bool grabbed = cam_.GrabToFileNamed(file);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        if (grabbed) {
+            grabWall_.push_back(wall.count());
+            grabCpu_.push_back((CpuSeconds() - cpu0) * 1000);
+        }
+        return grabbed;
+    }
     bool SelectedIsActiveIpCamera() override { return false; }
     bool CameraHasPicture() override { return true; }
     bool StartRecording(const std::string&) override { return false; }
@@ -64,8 +89,19 @@
     bool TakePicture(const std::string&) override { return true; }
     void RunProgram(const std::string&) override {}
 
+    void ForgetGrabs() {
+        grabWall_.clear();
+        grabCpu_.clear();
+    }
+    size_t Grabs() const { return grabWall_.size(); }
+    // The median of the grabs since ForgetGrabs; there was at least one.
+    Cost MedianGrab() const { return {Median(grabWall_), Median(grabCpu_)}; }
+
 private:
     VG_camera& cam_;
+    // Milliseconds of each successful grab.
+    std::vector<double> grabWall_;
+    std::vector<double> grabCpu_;
 };
 
 // The table the benchmark's camera belongs to; no main window behind it.
@@ -97,7 +133,10 @@
     cam.PreviewOn();
     // The driver's thread needs a moment for its first frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return true;
+    // A driver may take the nearest size it offers; the mask is made for the one asked for.
+    uint16_t gotWidth = 0, gotHeight = 0;
+    cam.GetFrameSize(gotWidth, gotHeight);
+    return gotWidth == w && gotHeight == h;
 }
 
 void AllRelevant(uint32_t w, uint32_t h) {
@@ -108,9 +147,34 @@
     SaveMask(all);
 }
 
-int Step(const std::string& dir) {
-    std::filesystem::current_path(dir);
-    constexpr uint32_t w = 1920, h = 1080;
+struct StepSize {
+    uint32_t w = 0;
+    uint32_t h = 0;
+};
+
+// Reads "1280x720"; false for other text and for a size beyond the mask's 16-bit fields.
+bool ParseStepSize(const std::string& text, StepSize& size) {
+    constexpr uint32_t limit = INT16_MAX;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5ux%5u%c", &size.w, &size.h, &rest) != 2) {
+        return false;
+    }
+    return size.w > 0 && size.w <= limit && size.h > 0 && size.h <= limit;
+}
+
+// The reference policies, each with the setting that chooses it.
+struct BenchPolicy {
+    const char* name;
+    bool Settings::*flag;
+};
+constexpr BenchPolicy kPolicies[] = {
+    {"start picture", &Settings::md_ref_start},
+    {"previous picture", &Settings::md_ref_previous},
+    {"last picture with no detection", &Settings::md_ref_nodetect},
+};
+
+// One line for each reference policy, in the current folder; returns the exit code.
+int StepAtSize(uint32_t w, uint32_t h) {
     DriverEntry entry;
     BenchCameras cameras;
     VG_camera cam(cameras.table);
@@ -130,27 +194,64 @@
     MotionDetector detector(host, settings, mask);
     const int runs = 25;
     double sw = 0, sc = 0, cw = 0, cc = 0;
-    for (const bool previous : {false, true}) {
-        settings.md_ref_start = !previous;
-        settings.md_ref_previous = previous;
+    for (const BenchPolicy& policy : kPolicies) {
+        settings.md_ref_start = false;
+        settings.md_ref_previous = false;
+        settings.md_ref_nodetect = false;
+        settings.*policy.flag = true;
         if (!detector.StartDetector()) {
             return 1;
         }
         const int32_t before = detector.TestedCount();
+        host.ForgetGrabs();  // the reference picture's grab is no part of a step
         Time(
             runs, [&] { detector.DetectionStep(); }, sw, sc);
         if (detector.TestedCount() - before != runs + 1) {
             std::fprintf(stderr, "not every step made a test\n");
             return 1;
         }
-        cam.GrabToFileNamed(kNewestPicture);  // the previous-picture policy moved it away
+        if (host.Grabs() < static_cast<size_t>(runs) + 1) {
+            std::fprintf(stderr, "not every step grabbed a picture\n");
+            return 1;
+        }
+        const Cost grab = host.MedianGrab();
+        // The policy may have moved either file away: the comparison gets a fresh pair.
+        if (!cam.GrabToFileNamed(kReferencePicture) || !cam.GrabToFileNamed(kNewestPicture) ||
+            CompareFrames(mask, settings.md_pixel_diff) < 0) {
+            std::fprintf(stderr, "the two pictures cannot be compared\n");
+            return 1;
+        }
         Time(
             runs, [&] { CompareFrames(mask, settings.md_pixel_diff); }, cw, cc);
         std::printf(
-            "DetectionStep %ux%u (%s): %.2f ms (CPU %.2f); CompareFrames alone %.2f ms (CPU "
-            "%.2f); step / compare %.2f\n",
-            w, h, previous ? "previous picture" : "start picture", sw, sc, cw, cc, sw / cw);
+            "DetectionStep %ux%u (%s): %.2f ms (CPU %.2f); its grab %.2f ms (CPU %.2f); "
+            "CompareFrames alone %.2f ms (CPU %.2f); step / compare %.2f; the rest of the step "
+            "%.2f ms; %.2f ms per megapixel\n",
+            w, h, policy.name, sw, sc, grab.wall, grab.cpu, cw, cc, sw / cw,
+            sw - grab.wall - cw, sw / (w * h / 1e6));
         detector.StopDetector();
+    }
+    return 0;
+}
+
+int Step(const std::string& dir, const std::vector<std::string>& sizeTexts) {
+    std::vector<StepSize> sizes;
+    for (const std::string& text : sizeTexts) {
+        StepSize size;
+        if (!ParseStepSize(text, size)) {
+            std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT): %s\n", text.c_str());
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back({1920, 1080});
+    }
+    std::filesystem::current_path(dir);
+    for (const StepSize& size : sizes) {
+        if (const int failed = StepAtSize(size.w, size.h)) {
+            return failed;
+        }
     }
     return 0;
 }
@@ -211,12 +312,12 @@
 }  // namespace vigilaro
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "step") {
-        return vigilaro::Step(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "step") {
+        return vigilaro::Step(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc == 3 && std::string(argv[1]) == "cpu") {
         return vigilaro::Cpu(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: bench_detection step DIR | cpu SECONDS\n");
+    std::fprintf(stderr, "usage: bench_detection step DIR [WIDTHxHEIGHT ...] | cpu SECONDS\n");
     return 2;
 }
